The import tests that depend on the locale variables and on QVNK change the process environment and tidy up by hand, and the result is not what was there before. LC_ALL and LC_TELEPHONE stay removed, a LANG that was unset comes back as an empty text, and a QVNK from the caller's shell is lost. A test that ends early skips the tidying altogether. Please have these tests leave the four variables as they found them, however the test ends, without each test repeating its own saving and restoring. What the tests check should stay the same.

Two tests steer the tool through environment variables, and each one looks after the environment in its own way. The international-number test reads LANG, copies it to `saved_lang`, removes LC_ALL and LC_TELEPHONE, sets LANG to C.UTF-8, later sets it to en_US.UTF-8, and writes the copy back in its last statement. The QVNK test sets the variable to `book_`, then to a path in DOS form, and finally removes it.

None of this is a true restoration. The two LC variables are removed with `unsetenv` and their old values are never read, so nothing could put them back. For LANG, the line `lang ? lang : ""` merges two different states, unset and set to an empty text, and the final `setenv` always produces the second. For QVNK, the closing `unsetenv` assumes that the variable was absent when the test began.

The cleanup also depends on control reaching it. In the QVNK test, `fs::create_directories(book_)` comes directly after the `setenv` and throws if the folder cannot be made. In that case the closing `unsetenv` never runs, and later tests in the same process see QVNK pointing to a folder of a test that is over. The LANG cleanup has the same weakness: any fatal assertion or exception between the first `setenv` and the last statement leaves LANG changed. A single failure can then influence other tests, which makes the real cause harder to find.

Take a process started with LC_ALL=de_DE.UTF-8 and no LANG. Under the present lines it leaves the international-number test with LC_ALL gone and LANG present but empty. With the new lines LC_ALL is de_DE.UTF-8 again and LANG is absent again. Likewise, a process started with QVNK=/tmp/book loses that variable after the QVNK test today, whereas with the new lines it has /tmp/book back.

The cleanup belongs in a destructor, because a destructor runs on a normal return, on the return that a fatal assertion makes, and during the unwinding of a caught exception. I therefore add a small class, `ScopedEnv`, that reads the variable in its constructor, applies the wanted value, and puts the earlier state back when it goes out of scope. The earlier value is a `std::optional<std::string>`, so unset and empty remain distinct. A null value means that the variable is to be removed, which covers LC_ALL and LC_TELEPHONE with the same constructor. The text from `getenv` still has to be copied before anything changes the environment, so the comment that explains this moves into the constructor.

Both tests change their variable again partway through, so the class also needs a `set` member. Declaring a second object for LANG inside an inner block would work too, but it would add nesting to a test that reads well as a sequence. With `set`, the object keeps the state from before the test, whatever values are assigned in between, and the constructor and the destructor can use the same function. The two LC objects are never changed after construction, so they can be `const`.

I considered saving the variables in the fixture's `SetUp` and restoring them in `TearDown`. That would give the same safety, but every test of the fixture would carry four variables that just two of them touch, and the reader would have to look away from the test to see what is protected. Moving the class to the shared test header is another possibility, but both uses are here, so it can stay beside the other small helpers in this file. Copying is deleted, as `ScratchDir` in that header does, because a copy would restore the variable a second time.

One detail in the QVNK test needs care. The run of `import -h` happens after the variable has been removed, and I want it to keep running under that condition. Leaving the removal to the destructor would mean that the help is asked for while QVNK still holds C:\BOOK. That would probably work as well, but it would be a different check. The test therefore calls `qvnk.set(nullptr)` at that point, and the comment there now gives this reason instead of speaking about later runs, which the destructor takes care of.

The order of restoration does not matter, since each object handles a different variable. The values in force during each run of the tool also stay the same: the LC variables are gone before LANG becomes C.UTF-8, and LANG becomes en_US.UTF-8 at the same point as before. This matters because the tool looks at LC_ALL and LC_TELEPHONE before LANG when it takes a country from the locale.

I do not see a need for a separate test of the helper. The existing expectations already pin the values it applies: the refusal under C.UTF-8, the number dialled from the US under en_US.UTF-8, and the usage status for the DOS path. They have to pass exactly as they are written now. `std::optional` becomes a direct need of this file, so I include its header here rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "dialer/config_record.h"
@@ -29,6 +30,35 @@
 }
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before. The destructor does this also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied at once, because the pointer from getenv may no longer be valid after
+    // setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+  // A null value removes the variable, which is not the same as an empty one.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // A phone's export: five numbers, an extension, numbers with one long group,
 // a long note, letters outside code page 437, a name in Cyrillic letters
@@ -278,15 +308,11 @@
 TEST_F(BookImport, InternationalNumbersNeedACountryWhichTheBookThenKeeps) {
   const std::string csv = dir_.write("intl.csv", "name1,number1\nAda,+44 20 7946 0958\n");
   // No --country, no saved one, a locale without a territory.
-  const char* lang = std::getenv("LANG");
-  // The text is copied at once, because the pointer from getenv may no longer be valid after
-  // setenv.
-  const std::string saved_lang = lang ? lang : "";
-  // Both of these take precedence over LANG for the telephone category of a locale, so they are
-  // removed before LANG is used to steer the test.
-  unsetenv("LC_ALL");
-  unsetenv("LC_TELEPHONE");
-  setenv("LANG", "C.UTF-8", 1);
+  // LC_ALL and LC_TELEPHONE take precedence over LANG for the telephone category of a locale, so
+  // they are removed before LANG is used to steer the test.
+  const ScopedEnv lc_all("LC_ALL", nullptr);
+  const ScopedEnv lc_telephone("LC_TELEPHONE", nullptr);
+  ScopedEnv lang("LANG", "C.UTF-8");
   const auto asked = run({"import", csv, book_});
   EXPECT_EQ(asked.status, 1);
   EXPECT_TRUE(mentions(asked.err, "line 2, number1: \"+44 20 7946 0958\" is in international form; give --country CC"))
@@ -306,7 +332,7 @@
   EXPECT_TRUE(mentions(show("ada"), "00 44 207946 0-958"));
 
   // Without a saved one, the locale's territory.
-  setenv("LANG", "en_US.UTF-8", 1);
+  lang.set("en_US.UTF-8");
   // The new folder has no saved country, so the territory in LANG decides.
   const auto from_locale = run({"import", csv, dir_ / "other"});
   EXPECT_TRUE(mentions(from_locale.err, "dialled from US as 011 44 207946 0958")) << from_locale.err;
@@ -314,7 +340,6 @@
   EXPECT_TRUE(mentions(kept.err, "\"+44 20 7946 0958\" stored without its \"+\" (--keep-plus)")) << kept.err;
   // A country code that is not known is a usage error, like a misspelt option.
   EXPECT_EQ(run({"import", csv, dir_ / "x", "--country", "XY"}).status, 2);
-  setenv("LANG", saved_lang.c_str(), 1);
 }
 
 TEST_F(BookImport, StrictRefusesTransliterationButDialsInternationalNumbers) {
@@ -447,7 +472,7 @@
 
 TEST_F(BookImport, QvnkNamesTheBookWhenTheCommandLineLeavesItOut) {
   const std::string csv = dir_.write("c.csv", "name1\nAda\n");
-  setenv("QVNK", book_.c_str(), 1);
+  ScopedEnv qvnk("QVNK", book_.c_str());
   fs::create_directories(book_);
   // With the book taken from QVNK, the single argument is the file to import.
   const auto imported = run({"import", csv});
@@ -463,12 +488,12 @@
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_FALSE(mentions(run({"list"}).out, "ADA"));
   // The dialer's own form names no folder here.
-  setenv("QVNK", "C:\\BOOK", 1);
+  qvnk.set("C:\\BOOK");
   // A path in DOS form does not name an existing folder here, so the command is treated as if no
   // book had been given.
   EXPECT_EQ(run({"list"}).status, 2);
-  // Left set, the variable would affect later runs in this process that name no book.
-  unsetenv("QVNK");
+  // The help is asked for with no book named, neither by the variable nor on the command line.
+  qvnk.set(nullptr);
   const auto help = run({"import", "-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: qvnbook import", 0), 0u);
